The unicast agent fuzz target always gives `list` and `clear` a control library with exactly one agent, so a mistake in handling a second agent goes unnoticed. For a complete entry, also check that `list` shows it correctly after another agent, and, when its address is valid, that `clear` removes both agents in order. Real clusters normally have several agents, so this matters.

`CheckCommand` sets `library.unicastAgents` to a list with the fuzzed entry as its only element. A command that stops after the first agent, swaps two agents or carries a value over from the previous one therefore passes every check here. `GetUnicastAgents` fills a list with one entry for each agent, so the commands have to work for longer lists. The expected texts show the limit too: the `list` result is one record in brackets, and a successful `clear` is followed by one `RemoveUnicastAgent` call.

I put a fixed, complete entry in front of the fuzzed one and keep the single-entry checks. Repeating the fuzzed entry would need no constants, but two equal records cannot reveal a wrong order or a leftover field. The fixed entry, `peer;1;1;::1;7;vmk0`, sets both flags and names an interface, so a leftover shows up when the fuzzed entry has a zero flag or an empty interface name. Its address is IPv6, so an IPv4 address in the fuzzed entry also exercises a change of family. Fuzzing both entries would require a way to split the input in two, which would change what existing inputs mean.

`CheckCommand` gets the earlier entries as a last parameter that is empty by default, so calls with four arguments still run with one agent. The lookups it expects stay the same, because the agents come from a single `GetUnicastAgents` call however many there are. The record and the removal call for the fuzzed entry become local strings, so the checks with one agent and with two share the same expectation.

Take the entry `b;0;0;::;70000;`, whose interface name is empty. At present `list` is expected to give `[{NodeUuid: b, IsWitness: 0, Supports Unicast: false, IP Address: ::, Port: 70000, Iface Name: }]`, and `clear` to call `RemoveUnicastAgent(b, v6 ::, 70000)`. Both expectations remain. In the new `list` check, the record for `peer` comes first inside the brackets, followed by a comma and the same record for `b`. If `vmk0` leaked into the second record, the comparison would fail. In the new `clear` check, `RemoveUnicastAgent(peer, v6 ::1, 7)` has to come directly before the call for `b`, and the result is still `true`.

When the fuzzed address is invalid, I leave the `clear` check with one agent. Whether `clear` removes an earlier agent before it rejects a later one is a separate decision, and I do not want this target to fix it by accident. The paired `list` check still runs for such an entry, because `list` shows the address text as it is. The price is one more command run for a complete entry, or two when its address is valid, which is probably acceptable for commands this small.

@@ -30,12 +30,20 @@
   return inet_pton(AF_INET6, text.c_str(), &ignored) == 1 ? "v6 " + text : "";
 }
 
-// Runs the command against a recording library that holds only this entry. The library must see
-// the five lookups in this order, followed by laterCalls.
+// A complete entry to put before the fuzzed one, with its record in list and its removal by clear.
+const std::string kFirstEntry = "peer;1;1;::1;7;vmk0";
+const std::string kFirstListed =
+    "{NodeUuid: peer, IsWitness: 1, Supports Unicast: true, IP Address: ::1, Port: 7, "
+    "Iface Name: vmk0}";
+const std::string kFirstRemoval = "RemoveUnicastAgent(peer, v6 ::1, 7)";
+
+// Runs the command against a recording library that holds earlierEntries and then this entry. The
+// library must see the five lookups in this order, followed by laterCalls.
 void CheckCommand(const std::string& command, const std::string& entry, const Outcome& outcome,
-                  const Strings& laterCalls) {
+                  const Strings& laterCalls, const Strings& earlierEntries = {}) {
   RecordingLibrary library;
-  library.unicastAgents = {entry};
+  library.unicastAgents = earlierEntries;
+  library.unicastAgents.push_back(entry);
   Fuzz::Same("the outcome", Testing::Run(command), outcome);
   Strings calls = {"GetDovraPlugin()", "GetDovraInfo()", "GetClusterConfig()", "IsWitnessNode()",
                    "GetUnicastAgents()"};
@@ -77,13 +85,15 @@
   Fuzz::Same("the entry put together again", joined, entry);
 
   const std::int64_t port = Number(fields[4]);
-  CheckCommand("cluster unicastagent list", entry,
-               {"[{NodeUuid: " + fields[0] + ", IsWitness: " + std::to_string(Number(fields[1])) +
-                    ", Supports Unicast: " + (Number(fields[2]) != 0 ? "true" : "false") +
-                    ", IP Address: " + fields[3] + ", Port: " + std::to_string(port) +
-                    ", Iface Name: " + fields[5] + "}]",
-                {}},
-               {});
+  const std::string listed =
+      "{NodeUuid: " + fields[0] + ", IsWitness: " + std::to_string(Number(fields[1])) +
+      ", Supports Unicast: " + (Number(fields[2]) != 0 ? "true" : "false") +
+      ", IP Address: " + fields[3] + ", Port: " + std::to_string(port) +
+      ", Iface Name: " + fields[5] + "}";
+  CheckCommand("cluster unicastagent list", entry, {"[" + listed + "]", {}}, {});
+  // Behind another agent, the entry's record must be the same: nothing carries over.
+  CheckCommand("cluster unicastagent list", entry, {"[" + kFirstListed + ", " + listed + "]", {}},
+               {}, {kFirstEntry});
   // clear needs an IPv4 or IPv6 address. The expected removal call carries the family prefix and
   // the port clamped to int32, so 70000 stays 70000 while 5000000000 becomes INT32_MAX.
   const std::string address = Address(fields[3]);
@@ -91,9 +101,12 @@
     CheckCommand("cluster unicastagent clear", entry, {"none", {"Invalid IP address " + fields[3]}},
                  {});
   } else {
-    CheckCommand("cluster unicastagent clear", entry, {"true", {}},
-                 {"RemoveUnicastAgent(" + fields[0] + ", " + address + ", " +
-                  std::to_string(std::clamp<std::int64_t>(port, INT32_MIN, INT32_MAX)) + ")"});
+    const std::string removal =
+        "RemoveUnicastAgent(" + fields[0] + ", " + address + ", " +
+        std::to_string(std::clamp<std::int64_t>(port, INT32_MIN, INT32_MAX)) + ")";
+    CheckCommand("cluster unicastagent clear", entry, {"true", {}}, {removal});
+    CheckCommand("cluster unicastagent clear", entry, {"true", {}}, {kFirstRemoval, removal},
+                 {kFirstEntry});
   }
   return 0;
 }
